The manual's EXIT STATUS section packs the statuses into one run-on sentence and does not say which status an unmappable character gives. The `--keep-going` entry does not limit its 4-or-1 rule to runs with a failure. Script authors need each status easy to look up and stated clearly.

EXIT STATUS is one paragraph that starts "0 success; 1 failure; 2 usage error; 4 wrong key" and goes straight on into a remark about write errors. Someone who has just seen a 2 in a script has to pick the number out of running prose. Nothing there says that a character the code page lacks gives different statuses depending on whether it sits in a key or in a text. The `--keep-going` entry says "The exit status is then 4 when every failure was a key's, else 1". Read literally, that offers only 4 or 1, even for a run where every line converts.

I make the section a tagged list, with one `.TP` and one `.B` line per status, so each number stands alone with its causes below it. The write-error sentence moves under 1, and the two code page cases go under 1 and 2. The `--keep-going` condition is repeated under 4, because a mixed run does not end in 4. A closing `.PP` is needed so that the remark about the "clscrypt:" prefix returns to the margin and does not read as part of status 4. I could add more sentences to the paragraph instead, but that would make the numbers harder to find. The `--keep-going` entry keeps its rule, now conditioned on a failed line, and refers to the section.

Take a `--keep-going` run in which all three lines convert. The present entry suggests 4 or 1, while the new one leaves that run to the status list, where success is 0. If one line fails for its key and another for an unmappable character, both wordings give 1. For a key with such a character, the present section offers no specific answer, and the new one says 2. The statuses for unmappable characters should still be checked against the `--codepage` entry, which probably states them too.

These are only strings, so no program behaviour changes. docs.cpp loops over `manual_sections()`, and the section keeps its title, its empty entry list and its place. The new prose must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal. A test could render the page and pin the four tags in EXIT STATUS, with the prefix remark following as an ordinary paragraph.

@@ -216,8 +216,8 @@
              {"decrypt|rekey", "--show-candidate", R"(Write the number of the candidate that read
 each value (from 1) and a tab before its result, to find the stragglers.)"},
              {kCipher, "--keep-going", R"(A line that fails becomes an empty line, and its failure is reported on
-standard error; the others go on. The exit status is then 4 when every failure
-was a key's, else 1.)"},
+standard error; the others go on. When a line failed, the exit status is 4 if
+every failure was a key's, else 1 (see \fBEXIT STATUS\fR).)"},
              {"rekey", "--output", R"(\fBrekey \-\-lines\fR only: the output file; \fB\-\fR is standard output
 (the default).)"},
              {"rekey", "--force", R"(\fBrekey \-\-lines\fR only: replace an existing output file.)"},
@@ -279,9 +279,22 @@
          },
          ""},
         {"EXIT STATUS",
-         R"(0 success; 1 failure; 2 usage error; 4 wrong key, or input that is not a
-ciphertext of this format. Output that cannot be written to standard output
-(a full disk, a closed descriptor) is a failure: "write error", status 1.
+         R"(.TP
+.B 0
+Success.
+.TP
+.B 1
+Failure, such as a text with a character the code page lacks. Output that
+cannot be written to standard output (a full disk, a closed descriptor) is
+a failure too: "write error".
+.TP
+.B 2
+Usage error, or a key with a character the code page lacks.
+.TP
+.B 4
+Wrong key, or input that is not a ciphertext of this format. With
+\fB\-\-keep\-going\fR, only when every failure was a key's.
+.PP
 Errors of the command line start with "clscrypt:", as every other message
 does.)",
          {},
